While the main window's event loop runs, Ctrl+C in the terminal, a closed terminal or a SIGTERM ends the program on the spot, and the statistics of that session are lost. SIGHUP, SIGINT and SIGTERM should instead end the event loop in an orderly way: no confirmation question, statistics saved, and the normal exit status, 0, or 1 if saving fails. Since nobody may be there to answer a message box, a failed save should then be reported on standard error. A repeated signal of the same kind must still be able to kill the program, and signals ignored at start must stay ignored.

RunInteractively has one orderly way out. The window emits Closed, the queued connection calls QCoreApplication::quit, QApplication::exec returns, and only then does SaveStatisticsAtExit run. Everything that is to happen at the end of a session therefore depends on the event loop returning. Nothing in this function deals with signals, so unless the caller has installed handlers, which probably is not so for the windowed program but still has to be checked, SIGHUP, SIGINT and SIGTERM have their default action and end the process inside exec.

Take a user who starts the program from a terminal, creates a list and presses Ctrl+C. Today the kernel ends the process, SaveStatisticsAtExit is never reached, and the shell reports 130 for SIGINT. SIGTERM gives 143 with the same loss. With the new behaviour the same Ctrl+C makes exec return 0, the statistics are saved, and RunInteractively returns 0, which fits the contract of RunWindows: 0, or 1 if the statistics could not be saved.

A signal handler may call hardly anything, and certainly no Qt function that allocates or locks. Calling exit on the application from the handler is therefore out of the question. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns it into an ordinary event on the main thread. NoteQuitSignal only calls write and puts errno back, because the interrupted code may be about to read it. The descriptor sits in a volatile sig_atomic_t, since the handler has no other way to get at it.

For ending the loop, the existing connection suggests QCoreApplication::quit. In Qt 6, however, quit first asks the windows to close, and frmMain emits Closed only after the user has confirmed it if ConfirmQuit is set. A SIGTERM at the end of a session would then wait behind a question. QCoreApplication::exit ends the loops without asking the windows, so I use it with kExitSuccess. Whatever the window's closeEvent does beyond asking is skipped, but a signal skips it today as well.

The notifier is level-triggered, and the byte stays in the pipe. If a list is being created when the signal arrives, events are probably processed from within that run, and the notifier would fire again on every turn. Its slot therefore disables the notifier before it calls exit. In that situation the program ends only once the run has returned to the event loop. I do not set abortRequested for this, because Application reserves that flag for the Abort button.

That delay is the reason for SA_RESETHAND. Each signal is caught once, and then its default action is back, so a second Ctrl+C kills a program that is still busy. A SIGTERM after a SIGINT is merely noted, and the second SIGTERM kills. I also set SA_RESTART, so that system calls which can be restarted do not fail with EINTR because of the first signal.

A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that wish. The constructor therefore reads the present action of each signal first and leaves it alone if it is SIG_IGN. The destructor puts back the saved actions, then invalidates the descriptor, and only afterwards do the members close the pipe. No handler can write to a closed descriptor that way. The pipe is created with O_CLOEXEC, so programs started from the windows do not inherit it, and with O_NONBLOCK, so the handler never waits.

The position of the object matters. QCoreApplication::exit has no lasting effect before exec has started, so a signal handled in the nested loop of a message box during OpenFile would be swallowed. I construct QuitSignals directly before exec. A signal before that point still ends the process as it does now, and one that arrives between the constructor and exec waits in the pipe until the loop picks it up. The object lives until the function returns, so a first signal during the saving does not interrupt it.

Saving needs a second look too. RunOrShowError shows a failure in a message box, which is right when the user has just closed the window. After a signal, the terminal or the whole session may be going away, and a modal box would hold the process until it is killed. So when a signal has ended the loop, the statistics are saved by a small function that catches the error, converts it with CaughtError and prints it on standard error, as RunUnattended does with its line. With a program folder that has disappeared, SIGTERM would then give "The statistics could not be saved: Path not found", assuming error 76 is raised, and status 1. Closing the window still shows the box.

If pipe2 fails, the constructor returns without touching any signal, and the program behaves as it does today. That is better than refusing to run the window over a convenience. Received then stays false, and the destructor has nothing to restore, which it recognises by the missing notifier.

Two comments would become untrue and have to follow: the one at the head of the file, which names Closed as the only thing that ends the loop, and the one at setQuitOnLastWindowClosed, which leaves quitting to the Closed connection alone. The unattended path needs nothing, because it saves no statistics.

A test should start the window, send SIGTERM, and expect status 0 and a written statistics file, also with ConfirmQuit set. A second case should make the file unwritable and expect status 1, the line on standard error and no waiting box. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -3,7 +3,8 @@
  * turns Qt's fatal failure into the start-up status, loads the translation, builds the front end
  * and runs StartUp. A StartUp error shown by RunOrShowError ends with kExitCannotStart. After that
  * it either writes one list unattended and returns that run's exit status, or shows the main
- * window and runs the event loop until the window's Closed signal quits it, then saves statistics.
+ * window and runs the event loop until the window's Closed signal or one of SIGHUP, SIGINT and
+ * SIGTERM quits it, then saves statistics.
  */
 #include "RunWindows.h"
 
@@ -14,16 +15,24 @@
 #include "Functions.h"
 #include "Languages.h"
 #include "ProgramIcon.h"
+#include "RunTimeError.h"
 #include "Startup.h"
+#include "UniqueFd.h"
 #include "WindowsFrontEnd.h"
 #include "frmTip.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +72,79 @@
     return ExitStatusOf(outcome);
 }
 
+constexpr std::array<int, 3> kQuitSignalNumbers = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe in QuitSignals, for the signal handler.
+volatile std::sig_atomic_t quitPipe = -1;
+
+void NoteQuitSignal(int /*number*/) {
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe, &byte, 1);
+    errno = errorBefore;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop and not the process. Each does so once: a
+// second signal of the same kind has its default effect. Signals ignored so far, as under nohup, stay so.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep their present effect
+        }
+        readEnd_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [this] {
+            notifier_->setEnabled(false); // the byte stays in the pipe
+            received_ = true;
+            QCoreApplication::exit(kExitSuccess); // quit() would let the window ask for confirmation
+        });
+        quitPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteQuitSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kQuitSignalNumbers.size(); ++i) {
+            sigaction(kQuitSignalNumbers[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(kQuitSignalNumbers[i], &action, nullptr);
+            }
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    ~QuitSignals() {
+        for (std::size_t i = 0; notifier_ && i < kQuitSignalNumbers.size(); ++i) {
+            sigaction(kQuitSignalNumbers[i], &before_[i], nullptr);
+        }
+        quitPipe = -1;
+    }
+
+    // Whether a signal has ended the event loop.
+    bool Received() const { return received_; }
+
+  private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_; // null if there is no pipe
+    std::array<struct sigaction, kQuitSignalNumbers.size()> before_{};
+    bool received_ = false;
+};
+
+// Reports an error on standard error: after a signal nobody may be there to answer a message box.
+bool SaveStatisticsAfterSignal(const Application& application) {
+    try {
+        SaveStatisticsAtExit(application);
+        return true;
+    } catch (...) {
+        const std::string reason = CaughtError().Description();
+        std::fputs(("The statistics could not be saved: " + reason + "\n").c_str(), stderr);
+        return false;
+    }
+}
+
 int RunInteractively(Application& application, WindowsFrontEnd& frontEnd, const std::string& file) {
     frmMain& window = frontEnd.MainWindow();
     // Not QApplication's quitOnLastWindowClosed: the last window may be a message box.
@@ -76,11 +158,14 @@
         tip->setAttribute(Qt::WA_DeleteOnClose);
         tip->open();
     }
+    QuitSignals quitSignals; // not earlier: exit() has no lasting effect before exec()
     const int status = QApplication::exec();
     // Statistics are saved after the event loop ends; a failure to save turns the status into
     // kExitFailure.
-    const bool saved =
-        RunOrShowError(frontEnd, window, application.errorTitle, [&] { SaveStatisticsAtExit(application); });
+    const bool saved = quitSignals.Received()
+                           ? SaveStatisticsAfterSignal(application)
+                           : RunOrShowError(frontEnd, window, application.errorTitle,
+                                            [&] { SaveStatisticsAtExit(application); });
     return saved ? status : kExitFailure;
 }
 
@@ -93,7 +178,7 @@
         arguments.clear(); // "/AUTO" in its path is no switch
     }
     const std::unique_ptr<QApplication> qtApplication = OpenDisplay(argc, argv);
-    // Quitting is left to the Closed connection made in RunInteractively.
+    // Quitting is left to the Closed connection and the QuitSignals made in RunInteractively.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setDesktopFileName(u"example.tunedex.tunedex"_s);
     InstallProgramIcon();
